The SoftwareFill test that cuts the large turned quad only checks that the resulting triangles no longer overflow. It would also pass if pieces were missing, lay outside the quad or sampled the wrong texels, and even if no triangles came back. Make it fail unless the pieces add up to the quad's area, stay inside it and keep its texture mapping, because that is what makes the cut safe to draw.

After `splitForSoftwareFill` returns true, the test asserts that `idx.size() % 3` is 0 and that `overflowsSoftwareFill` is false for each triangle. Both conditions say something about the pieces that came back, but nothing about whether they still form the quad that went in. An empty `idx` satisfies both, because 0 % 3 is 0 and the loop body does not run. The header promises smaller triangles that map the same pixels to the same texels, so the test leaves the more important half of that promise unchecked here.

I want to compare the pieces with the input quad, not with a fixed list of expected triangles. A fixed count or order would tie the test to how deep the cutting goes, which is an implementation choice. The corners in `turnedQuad` form a parallelogram, so corners 0, 1 and 3 define one affine frame that holds for both of its triangles. Any point then has coordinates s and t along the two sides. From these I can tell whether it lies inside the quad and which u and v it should carry. Summing the absolute areas of the pieces shows whether part of the quad has been lost, and it does not depend on winding.

Take an empty result first. The present assertions accept it, while the new check finds a covered area of 0 against 577954 square pixels and fails. Now take a piece with a corner at (657.5, 358.5), halfway between (296, 241) and (1019, 476), that wrongly keeps the u of the first corner. As long as its triangle does not overflow, the present loop accepts it. In the new check s is 0.5 and t is 0, so the expected u is the mean of the two corners' u values, and the copied one is rejected.

The tolerances have to absorb float rounding at the midpoints without hiding real errors. Coordinates near 1000 are accurate to well under a thousandth of a pixel, so one square pixel is enough slack for the total area. For s, t, u and v I allow 1e-5, which on a page 2048 texels wide is about 0.02 texel in u. I do the arithmetic in double so that the check adds little rounding of its own. Equal area does not by itself rule out an overlap that happens to balance a gap, but together with the containment and mapping checks it catches the likely mistakes in a midpoint cut.

The comparison goes into a helper beside `turnedQuad`, because the geometry would otherwise bury the short overflow loop. It takes the quad as a parameter, so the corner values stay in one place. The existing assertions stay as they are, and the helper runs straight after the loop on the same `v` and `idx`. `std::abs` on doubles needs `<cmath>`, which I include directly so that the test does not rely on an engine header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/sdl/sdl_render_device.h"
 #include "engine/platform/sdl/sw_triangle_split.h"
@@ -31,6 +33,31 @@
   return v;
 }
 
+// The triangles add up to the quad (a parallelogram), stay inside it, and sample the page at
+// each corner where the whole quad does.
+void expectSameQuad(const std::vector<Vertex>& quad, const std::vector<Vertex>& v, const std::vector<int>& idx) {
+  const Vertex &o = quad[0], &right = quad[1], &down = quad[3];
+  const double ax = right.x - o.x, ay = right.y - o.y;
+  const double bx = down.x - o.x, by = down.y - o.y;
+  const double area = ax * by - ay * bx;
+  double covered = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vertex &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
+    const double px = q.x - p.x, py = q.y - p.y, qx = r.x - p.x, qy = r.y - p.y;
+    covered += std::abs(px * qy - py * qx) / 2;
+  }
+  EXPECT_NEAR(covered, area, 1.0);
+  for (const int i : idx) {
+    // How far along the quad's two sides the corner lies, 0 to 1 inside the quad.
+    const double dx = v[i].x - o.x, dy = v[i].y - o.y;
+    const double s = (dx * by - dy * bx) / area, t = (ax * dy - ay * dx) / area;
+    EXPECT_NEAR(s, 0.5, 0.5 + 1e-5) << v[i].x << "," << v[i].y;
+    EXPECT_NEAR(t, 0.5, 0.5 + 1e-5) << v[i].x << "," << v[i].y;
+    EXPECT_NEAR(v[i].u, o.u + s * (right.u - o.u) + t * (down.u - o.u), 1e-5) << v[i].x << "," << v[i].y;
+    EXPECT_NEAR(v[i].v, o.v + s * (right.v - o.v) + t * (down.v - o.v), 1e-5) << v[i].x << "," << v[i].y;
+  }
+}
+
 const std::vector<int> kQuad = {0, 1, 2, 0, 2, 3};
 
 TEST(SoftwareFill, LargeTurnedQuadSamplesItsOwnTexels) {
@@ -59,6 +86,7 @@
   ASSERT_EQ(idx.size() % 3, 0u);
   for (size_t t = 0; t < idx.size(); t += 3)
     EXPECT_FALSE(overflowsSoftwareFill(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]], 2048, 1568));
+  expectSameQuad(big, v, idx);
 
   // The same quad near the page's origin, a small one, and an upright one of one colour stay whole.
   std::vector<Vertex> nearOrigin = big;
